The vector fill and compare kernels for the h2 pattern take sectors in groups of sixteen and nothing smaller. A buffer of eight sectors, or the last twelve of a longer one, therefore gets no benefit from them, although four sectors already fill a vector's lanes. Small blocks are an ordinary request size for a pattern worker, so this matters. Please let the vector kernels also take shorter runs, down to four sectors. Runs of sixteen should keep their present path. The bytes written, the count of differing sectors, and the indices reported and their order must stay the same.

The limit comes from one constant. kGroup is 16, and both FillWide and CompareWide receive a count of groups and advance by kGroup sectors per pass, each pass being one call of Walk16. A caller cannot hand them less than sixteen sectors, because the count has no way to express it. The remainder is probably handled one sector at a time by the entry points, with the scalar recurrence.

Sixteen is not what the data layout needs. The comment above the constant describes four groups of four, one sector per 64-bit lane, and the reason given for running four of them together is to hide the latency of the shift-add chain. The natural unit is therefore four sectors: one V4 holds one word of each, and one transpose turns four such vectors into four consecutive words of each sector. Sixteen is a throughput choice on top of that.

So I make kGroup 4, which matches how the comment already uses the word group, and give the sixteen its own name, kBatch. The group count that the kernels receive then has a finer unit, while its meaning, a number of kGroup-sized pieces, stays the same. Any code that computes the count by dividing by kGroup and finds the remainder by multiplying back should follow without change. That includes the AVX-512 kernels if they derive their sector count the same way, and it has to be checked before relying on it.

For the small unit I need a walk over a single group. Walk4 starts one vector at first, first + S, first + 2 * S and first + 3 * S, steps it with KESTRUM_H2_NEXT and transposes every four words, calling the body with g equal to 0. The alternative is to turn Walk16 into a loop over a variable number of groups. I prefer not to, because the sixteen-sector path would then depend on the compiler unrolling that loop and keeping the four chains interleaved. A separate short function leaves Walk16 exactly as it is.

The store and compare bodies should not be written twice. Both index sectors by 4 * g, so they work for one group as well as for four. I make the loops templates over the step, FillRuns and CompareRuns, and a small Walk picks Walk16 or Walk4 from kStep at compile time. Everything stays always_inline, which matters because this code is meant to be compiled again inside functions that carry their own target attribute.

FillWide and CompareWide keep their signatures. Each computes the sector count and rounds it down to a multiple of kBatch. It runs the sixteen-sector step over the first part and the four-sector step over the rest. Both loops take a begin and an end in sectors counted from the start of the buffer, so the pattern offset is always first plus the sector number times kSectorBytes, and neither loop has to pass adjusted pointers to the other.

Take a buffer of eight sectors. At present, dividing by a kGroup of 16 gives zero groups, so there is nothing for FillWide to do. With kGroup at 4 it is two groups: sectors is 8, batched is 0, the first loop does not run, and the second runs at 0 and at 4. With 23 sectors, the present unit gives one group and leaves seven sectors over. The new unit gives five groups, so batched is 16, one four-sector step runs at 16, and three sectors are left.

CompareRuns needs care with indices and order. It must report positions counted from data, not from the start of its own part, so it calls onDiffer with at + s. In the 23-sector case a bad byte in sector 18 is found at step 16 with s equal to 2 and is reported as 18. The two calls in CompareWide are separate statements, because the operands of a plus have no fixed evaluation order and the callback has to see ascending indices. The accumulator array is sized by kStep, so the four-sector step folds four vectors and reads none beyond them.

Zero groups remains harmless, since both loops get an empty range. A count that is a multiple of four groups leaves the second loop empty, so long buffers follow the same Walk16 path as before. The cost is a second copy of the bodies in each compiled transposing kernel, which is small next to what short buffers stand to gain.

A test should fill every count from 1 to about 40 sectors with each available kernel, starting from a nonzero offset, and check the result against FillSector for each sector. For comparison it should corrupt one byte in the first and last word of each sector in turn, expecting a count of one and the right index. A case with bad sectors on both sides of sector 16 should confirm that the indices arrive in ascending order.

@@ -40,9 +40,11 @@
 // (four independent chains keep the shift-add latency hidden). The
 // recurrence runs down the lanes; every four words a 4 x 4 transpose turns lanes into the
 // sectors' own byte order. Fill stores the result; Compare folds data ^ pattern into one word
-// per sector, so nothing is stored and the data is read once.
+// per sector, so nothing is stored and the data is read once. What is left after the last full
+// sixteen goes one group of four at a time.
 typedef uint64_t V4 __attribute__((vector_size(32)));
-constexpr std::size_t kGroup = 16;
+constexpr std::size_t kGroup = 4;    // sectors in a group, the unit the kernels count in
+constexpr std::size_t kBatch = 16;   // sectors in the four groups that Walk16 covers
 
 #define KESTRUM_H2_NEXT(w) (((w) << 32) + (((w) << 4) - (w)) + kAddend)
 
@@ -87,10 +89,35 @@
   }
 }
 
-__attribute__((always_inline)) inline void FillWide(uint64_t first, uint8_t* out, std::size_t groups) {
-  for (std::size_t k = 0; k < groups; ++k, first += kGroup * kSectorBytes, out += kGroup * kSectorBytes) {
-    uint8_t* base = out;
-    Walk16(first, [base](int g, const V4& s0, const V4& s1, const V4& s2, const V4& s3, std::size_t i)
+// The same for the single group of four sectors from `first`; g is always 0.
+template <typename Body>
+__attribute__((always_inline)) inline void Walk4(uint64_t first, Body&& body) {
+  constexpr uint64_t S = kSectorBytes;
+  V4 w = {first, first + S, first + 2 * S, first + 3 * S};
+  for (std::size_t i = 0; i < kWords; i += 4) {
+    const V4 a = w, b = KESTRUM_H2_NEXT(a), c = KESTRUM_H2_NEXT(b), d = KESTRUM_H2_NEXT(c);
+    w = KESTRUM_H2_NEXT(d);
+    V4 s0, s1, s2, s3;
+    KESTRUM_H2_TRANSPOSE(a, b, c, d, s0, s1, s2, s3);
+    body(0, s0, s1, s2, s3, i);
+  }
+}
+
+// Walks the kStep sectors from `first`: a full batch or a single group.
+template <std::size_t kStep, typename Body>
+__attribute__((always_inline)) inline void Walk(uint64_t first, Body&& body) {
+  static_assert(kStep == kBatch || kStep == kGroup);
+  if constexpr (kStep == kBatch) Walk16(first, body);
+  else Walk4(first, body);
+}
+
+// Fills the sectors begin..end-1 of `out`, kStep at a time; `first` is the offset of sector 0.
+template <std::size_t kStep>
+__attribute__((always_inline)) inline void FillRuns(uint64_t first, uint8_t* out, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; at += kStep) {
+    const uint64_t offset = first + at * kSectorBytes;
+    uint8_t* base = out + at * kSectorBytes;
+    Walk<kStep>(offset, [base](int g, const V4& s0, const V4& s1, const V4& s2, const V4& s3, std::size_t i)
                       __attribute__((always_inline)) {
       uint8_t* p = base + (4 * g) * kSectorBytes + 8 * i;
       __builtin_memcpy(p, &s0, 32);
@@ -101,15 +128,22 @@
   }
 }
 
-// Calls onDiffer(index) for each differing sector of the groups, index counted from `data`.
-template <typename OnDiffer>
-__attribute__((always_inline)) inline std::size_t CompareWide(uint64_t first, const uint8_t* data, std::size_t groups,
-                                                              OnDiffer&& onDiffer) {
+__attribute__((always_inline)) inline void FillWide(uint64_t first, uint8_t* out, std::size_t groups) {
+  const std::size_t sectors = groups * kGroup, batched = sectors - sectors % kBatch;
+  FillRuns<kBatch>(first, out, 0, batched);
+  FillRuns<kGroup>(first, out, batched, sectors);
+}
+
+// Calls onDiffer(index) for each differing sector of begin..end-1, index counted from `data`.
+template <std::size_t kStep, typename OnDiffer>
+__attribute__((always_inline)) inline std::size_t CompareRuns(uint64_t first, const uint8_t* data, std::size_t begin,
+                                                              std::size_t end, OnDiffer&& onDiffer) {
   std::size_t differing = 0;
-  for (std::size_t k = 0; k < groups; ++k, first += kGroup * kSectorBytes) {
-    const uint8_t* base = data + k * kGroup * kSectorBytes;
-    V4 acc[kGroup] = {};
-    Walk16(first, [base, &acc](int g, const V4& s0, const V4& s1, const V4& s2, const V4& s3, std::size_t i)
+  for (std::size_t at = begin; at < end; at += kStep) {
+    const uint64_t offset = first + at * kSectorBytes;
+    const uint8_t* base = data + at * kSectorBytes;
+    V4 acc[kStep] = {};
+    Walk<kStep>(offset, [base, &acc](int g, const V4& s0, const V4& s1, const V4& s2, const V4& s3, std::size_t i)
                       __attribute__((always_inline)) {
       const uint8_t* p = base + (4 * g) * kSectorBytes + 8 * i;
       V4 d0, d1, d2, d3;
@@ -123,16 +157,25 @@
       acc[4 * g + 3] |= d3 ^ s3;
     });
     V4 any = acc[0];
-    for (std::size_t s = 1; s < kGroup; ++s) any |= acc[s];
+    for (std::size_t s = 1; s < kStep; ++s) any |= acc[s];
     if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
-    for (std::size_t s = 0; s < kGroup; ++s) {
+    for (std::size_t s = 0; s < kStep; ++s) {
       const V4& a = acc[s];
       if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
       ++differing;
-      onDiffer(k * kGroup + s);
+      onDiffer(at + s);
     }
   }
   return differing;
+}
+
+// Two statements, so that onDiffer sees the indices in ascending order.
+template <typename OnDiffer>
+__attribute__((always_inline)) inline std::size_t CompareWide(uint64_t first, const uint8_t* data, std::size_t groups,
+                                                              OnDiffer&& onDiffer) {
+  const std::size_t sectors = groups * kGroup, batched = sectors - sectors % kBatch;
+  const std::size_t differing = CompareRuns<kBatch>(first, data, 0, batched, onDiffer);
+  return differing + CompareRuns<kGroup>(first, data, batched, sectors, onDiffer);
 }
 
 // With a 64-bit vector multiply (AVX-512 DQ) the lanes can stay inside one sector: lane j holds
